The File Transfer code tracks the state of its SFTP channel in two members, `client_` and `asked_`, that have to be read and reset together, and the pointer is never used to reach the client. The test for whether the window is showing is written out twice, and the handling of a ready or ended channel sits in lambdas nested inside the call that asks for it. Please simplify this so the channel has one explicit state and each rule is stated once. What the user sees must stay the same: when a channel is requested, when the retry stops, and what the window is told.

The channel has three situations: nobody has asked for it, it has been asked for and is pending, or it is ready. The present code spells these out with a pointer and a flag. `asked_` becomes true in `ask()` and stays true after the channel is ready, while `client_` is set when the ready callback arrives. Both are reset in the ended callback. So a non-null `client_` always comes with a true `asked_`, and the fourth combination that the two members could express never occurs.

That overlap makes the conditions harder to read than they need to be. `open()` tests `!client_ && !asked_`, although the second half already implies the first. The timer handler tests `client_` in one line and `asked_` in the next, and a reader has to work out that the first means ready and the second, at that point, means still pending. Also, `client_` is never dereferenced: it is tested for null and compared with `&c`, and the window receives `&c` from the lambda's own capture. It is a state flag in the shape of a pointer.

I replace both members with one `channel_` of a small enum with the values `none`, `asked` and `ready`. I considered dropping only the redundant `!client_` test in `open()`, but that would leave the two members to be kept in step, and the implied relation between them would still be written nowhere. With the enum, the impossible combination cannot be expressed, and the ended callback has one assignment to make instead of two.

`generation_` has to stay. The enum says what the current channel is doing, but it cannot say whether a queued call belongs to the current channel or to one that has ended. If a channel becomes ready, ends, and another one becomes ready before an old zero-delay timer fires, the state reads `ready` again while the captured client is the old one. Only the number captured by `ask()` distinguishes the two, so both the ready handler and the deferred hand-over still compare it.

The comparison of `client_` with `&c` in the deferred lambda can go. Within one generation it could differ only if the engine reported ready twice for the same request with different clients, and one request probably yields a single ready report. Even in that case the hand-overs would run in order, and the window would end with the later client, as it does today. When the channel ends, `generation_` moves on, which already stops the waiting hand-over, so the null pointer added no protection there.

The nested lambdas are the other awkward part. The ready callback checks `self` and `gen`, then starts a single shot whose lambda checks both again, and every member access goes through `self->`. I move the two bodies into `channel_ready` and `channel_ended`. The callbacks given to `open_sftp` keep only the `QPointer` check, which is still necessary because the engine holds them and could call them after the object has gone. The single shot uses `this` as its context object, so Qt drops the call if the object is destroyed first, and the second `self` check is not needed.

Two small predicates cover the repeated conditions. `window_shown()` answers whether the window exists and is visible, which the timer handler and the `session_ended` handler both need. `can_ask()` combines `channel::none` with `usable()`, which `open()` and the timer handler both need. It tests the state first, so `usable()` is still not evaluated while a channel is pending. I keep `again_->stop()` in the timer handler, before `ask()`, and do not move it into `ask()`, because `open()` does not stop the timer today and I want no change in when it runs.

Take a first request with `generation_` at 0. Today, `ask()` leaves `asked_` true and `client_` null, so a tick of the 500 ms timer with the window showing passes the first test and returns at the second, and the timer keeps running. When the ready callback sets `client_`, the next tick stops it. Under the new lines the same request gives `channel::asked`, so `can_ask()` is false and the tick returns with the timer running. After `channel_ready` the state is `channel::ready`, and the next tick stops the timer.

Now let that channel end before the zero-delay hand-over has run. Today the ended callback raises `generation_` to 1 and clears both members, and the deferred lambda, holding 0, returns without touching the window. In the new code `channel_ended` raises `generation_` to 1 and sets `channel::none`, and the lambda compares 0 with 1 and does nothing. Either way the window receives only the null client with the reason.

The order inside the ended handling matters, so I keep it: first the generation and the state, then the timer, then the window. The engine may call the ended callback from inside `open_sftp` itself, for instance when the protocol has no SFTP, and `ask()` therefore still sets the state before making that call. If it were set afterwards, an immediate refusal would be overwritten and no later request could be made. The comment about forgetting the client needs new wording, since there is no stored pointer to forget.

No caller has to change, because everything concerned is private to the class. A test should pin down that opening the window twice while a channel is pending requests only one, that a channel ending before the hand-over never gives its client to the window, and that a refusal on a live connection stops the timer while a later `open()` can ask again. It should also check that ticks do not stop the timer while the window is showing and the connection is not yet usable. These should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -20,13 +20,13 @@
         // without another click, so a failed row can be resumed at once. The timer runs only for that wait.
         again_->setInterval(500);
         connect(again_, &QTimer::timeout, this, [this] {
-            if (!window_ || !window_->isVisible() || client_) return again_->stop();
-            if (asked_ || !usable()) return;
+            if (!window_shown() || channel_ == channel::ready) return again_->stop();
+            if (!can_ask()) return;
             again_->stop();
             ask();
         });
         connect(&f.view(), &CVellumView::session_ended, this, [this] {
-            if (window_ && window_->isVisible()) again_->start();
+            if (window_shown()) again_->start();
         });
     }
 
@@ -44,7 +44,7 @@
         window_->show();
         window_->raise();
         window_->activateWindow();
-        if (!client_ && !asked_ && usable()) ask();
+        if (can_ask()) ask();
         return *window_;
     }
 
@@ -58,40 +58,52 @@
     }
 
 private:
+    bool window_shown() const { return window_ && window_->isVisible(); }
+
+    // No channel yet, none on its way, and a connection that can carry one.
+    bool can_ask() { return channel_ == channel::none && usable(); }
+
     void ask() {
-        asked_ = true;
+        channel_ = channel::asked;
         window_->set_opening();
         const unsigned gen = generation_;
         QPointer<transfer_glue> self(this);
         f_.view().link().ssh()->open_sftp(
             {[self, gen](sftp::client& c) {
-                 if (!self || gen != self->generation_) return;
-                 self->client_ = &c;
-                 // The window's first requests go from the event loop, not from inside the engine's receive step.
-                 QTimer::singleShot(0, self, [self, gen, &c] {
-                     if (!self || gen != self->generation_ || self->client_ != &c || !self->window_) return;
-                     self->window_->set_client(&c, self->f_.terminal().current_folder());
-                 });
+                 if (self) self->channel_ready(c, gen);
              },
              [self](std::string_view why) {
-                 if (!self) return;
-                 // The client goes with its channel: forget it before anything can reach it again.
-                 ++self->generation_;
-                 self->client_ = nullptr;
-                 self->asked_ = false;
-                 // A channel the host refused or closed on a live connection is asked for again on the next
-                 // connection, not every tick.
-                 if (self->f_.connected()) self->again_->stop();
-                 if (self->window_)
-                     self->window_->set_client(nullptr, {}, QString::fromUtf8(why.data(), qsizetype(why.size())));
+                 if (self) self->channel_ended(why);
              }});
+    }
+
+    // `gen` is the generation the channel was asked for in: a later one makes the report stale.
+    void channel_ready(sftp::client& c, unsigned gen) {
+        if (gen != generation_) return;
+        channel_ = channel::ready;
+        // The window's first requests go from the event loop, not from inside the engine's receive step.
+        QTimer::singleShot(0, this, [this, gen, &c] {
+            if (gen != generation_ || !window_) return;
+            window_->set_client(&c, f_.terminal().current_folder());
+        });
+    }
+
+    void channel_ended(std::string_view why) {
+        // The client goes with its channel: the new generation keeps a waiting hand-over from reaching it.
+        ++generation_;
+        channel_ = channel::none;
+        // A channel the host refused or closed on a live connection is asked for again on the next connection,
+        // not every tick.
+        if (f_.connected()) again_->stop();
+        if (window_) window_->set_client(nullptr, {}, QString::fromUtf8(why.data(), qsizetype(why.size())));
     }
 
     CMainFrame& f_;
     QPointer<file_transfer_window> window_;
-    sftp::client* client_ = nullptr;
     QTimer* again_;
-    bool asked_ = false;
+    // The connection's SFTP channel: asked for, then ready until it ends; a refused one goes back to none.
+    enum class channel { none, asked, ready };
+    channel channel_ = channel::none;
     unsigned generation_ = 0;
 };
 
